A check of a large torrent can run for many minutes, yet the progress display of `--check` shows only a percentage. The bar also stands still until that percentage moves, which can take a long while when there are many pieces. Show an estimate of the time left after the percentage, both in the bar and in the plain progress lines, once the check has run long enough to judge its pace. Base it on the recent pace rather than the average since the start. Short checks must print what they print today, and the bar must still be wiped completely before the report.

The progress display knows one number, the permille value passed to `update`. In bar style it draws forty characters of fill and the percentage, and in lines style it prints one line per tenth. Neither says how fast the check is going, so the user has to watch two values and do the arithmetic. For a check that takes half an hour, the time left is the thing most worth knowing.

The bar has a second weakness with the same root. It returns early when `permille == last_`, so nothing on the screen moves between two permille values. With 60000 pieces, one permille is 60 pieces, and a disk that checks 3 pieces a second leaves the bar untouched for about 20 seconds. A time estimate that changes in between gives the bar something truthful to redraw.

Permille is too coarse to measure pace with, for the same reason. The torrent already has `check_cursor` and `check_jobs_in_flight`, and its header describes the check progress as the cursor minus the jobs in flight, scaled by the piece count. I read that difference under the engine lock, next to the existing `check_progress()` call, and pass it to `update` as a count of checked pieces. The percentage still comes from `check_progress()`, so its value is unaffected.

The simplest estimate is elapsed time since the start multiplied by pieces left over pieces done. I reject it because pieces do not all cost the same. Pieces whose files are missing probably fail at once, while pieces that exist have to be read and hashed. An average that includes a burst of failed pieces stays too optimistic for the rest of the check.

So I keep samples of time and piece count in a small `CheckPace` class, one per second at most, and drop the oldest when the next one alone spans `kPaceWindow`, which is 30 seconds. The estimate divides the progress between the oldest and newest samples kept by the time between them. That holds a few dozen samples at most, so a `std::deque` is enough and no tuning of a smoothing factor is needed.

A steady case shows the result. Take 60000 pieces checked at 100 pieces a second, with samples of 1000 pieces at 10 seconds and 4000 pieces at 40 seconds as the oldest and newest. The present code draws two `#` characters, 38 dashes and `6.6%`. The new code draws the same and appends `, 9:20 left`, because 56000 pieces at that pace take 560 seconds.

An uneven case shows why the window matters. Suppose 5000 of 10000 pieces go by in the first second and the rest run at 10 a second. After 31 seconds the count is 5300, and an average since the start would promise about 28 seconds. The window has just dropped the sample from the start, so it sees 300 pieces in 30 seconds and gives 470 seconds, shown as `7:50`. Before that point the burst still distorts the estimate, and I accept that: it corrects itself within about half a minute.

There are moments when no honest estimate exists. Until the samples span `kPaceMinimum`, 5 seconds, `seconds_left` returns nothing and the text stays as it is today. It also returns nothing when the newest sample shows no more pieces than the oldest, which avoids a division by zero and covers a stalled disk. In that case the time disappears from the bar instead of freezing at a stale value.

The estimate is recomputed only when a sample is taken. Polling can come round far more often than that, and a time that flickers ten times a second is hard to read. The bar now compares the whole line it would draw with the last one drawn, rather than comparing permille values. The 100 ms throttle stays, and so does the unthrottled first draw. While there is no estimate, the line depends on permille alone, so the redraws happen in the same cases as before.

A line that can get shorter brings a problem the present bar hardly has. Going from `1:00:00 left` to `59:59 left`, or losing the time altogether, would leave the tail of the longer line on the screen. I pad each draw with spaces up to the length of the previous one, and I store the unpadded line for the next comparison.

The wipe in `finish` needs the same care. It blanks `kBarWidth + 24`, which is 64 columns, and that was ample for the label, brackets and percentage. The line in the steady example is 67 characters long, so three of them would survive next to the report. I blank the larger of 64 and the length of the last line, which leaves the output of a short check alone. The comment on `kBarWidth` describes the fixed width, so it has to change too.

Plain lines get the same text after the percentage, for example `Checked 50.0%, 3:20 left`. They still appear once per tenth, and the percentage is still rounded down to that tenth while the time reflects the latest sample. Redirected output goes to logs, where a few lines with a time are useful and extra lines would be noise. The `none` style still prints nothing, because the sampling in `update` only touches members.

The command's interface does not change. The program calls `run_check_command` with standard output and error, and the existing tests call it with the lines, none and bar styles on a temporary folder. Those checks are probably far shorter than 5 seconds, so no time text reaches their output. Someone who parses the plain lines of a long check will see the extra text after the percent sign, and that is the one visible difference for scripts.

A test should pin down that a short check prints neither a time in bar style nor one in lines style, and that the final wipe still returns to column 0. The estimate itself reads the steady clock inside `update`, so a test through the command would have to run for more than 5 seconds, which I would not add. `CheckPace` takes its time points as arguments, so its arithmetic can be checked by hand with the values above, including the case where two samples show equal piece counts.

@@ -8,8 +8,11 @@
  */
 #include "app/check_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -26,9 +29,14 @@
 namespace vx {
 namespace {
 
-// Width of the bar's fill in characters; finish() blanks kBarWidth + 24 columns to also cover the
-// brackets, the label and the percentage.
+// Width of the bar's fill in characters; finish() blanks at least kBarWidth + 24 columns to also
+// cover the brackets, the label and the percentage, and more when the time left needs it.
 constexpr int kBarWidth = 40;
+
+// The time left follows the pace of about the last kPaceWindow. None is given before the samples
+// span kPaceMinimum: the first moments say little about the disk.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kPaceMinimum{5};
 
 // Names come from outside: control characters could drive the terminal.
 std::string printable(std::u16string_view text) {
@@ -74,29 +82,87 @@
   return out;
 }
 
+// "0:45", "12:05", "1:02:09".
+std::string duration_text(uint64_t seconds) {
+  const uint32_t hours = uint32_t(seconds / 3600);
+  const uint32_t minutes = uint32_t(seconds / 60 % 60);
+  const uint32_t rest = uint32_t(seconds % 60);
+  if (hours > 0) return format("%u:%02u:%02u", hours, minutes, rest);
+  return format("%u:%02u", minutes, rest);
+}
+
+// Estimates the time a check still takes from its recent pace. An average since the start would be
+// misled for good by pieces that fail at once, such as those of missing files.
+class CheckPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CheckPace(uint32_t piece_count) : piece_count_(piece_count) {}
+
+  // Takes a sample at most once a second and returns whether it took one.
+  bool sample(Clock::time_point now, uint32_t pieces) {
+    if (!samples_.empty() && now - samples_.back().when < std::chrono::seconds(1)) return false;
+    samples_.push_back({now, pieces});
+    // The oldest sample goes once the one after it spans the window alone.
+    while (samples_.size() > 1 && now - samples_[1].when >= kPaceWindow) samples_.pop_front();
+    return true;
+  }
+
+  // Rounded up; nothing while the samples span too little time or show no progress.
+  std::optional<uint64_t> seconds_left() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto span = last.when - first.when;
+    if (span < kPaceMinimum || last.pieces <= first.pieces) return std::nullopt;
+    const uint64_t span_ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    const uint64_t left = piece_count_ - std::min(last.pieces, piece_count_);
+    const uint64_t divisor = uint64_t(last.pieces - first.pieces) * 1000;
+    return (left * span_ms + divisor - 1) / divisor;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    uint32_t pieces;
+  };
+  uint32_t piece_count_;
+  std::deque<Sample> samples_;
+};
+
 class ProgressDisplay {
  public:
-  ProgressDisplay(std::FILE* out, CheckProgress style, std::string name)
-      : out_(out), style_(style), name_(std::move(name)) {
+  ProgressDisplay(std::FILE* out, CheckProgress style, std::string name, uint32_t piece_count)
+      : out_(out), style_(style), name_(std::move(name)), pace_(piece_count) {
     // automatic is resolved once, here: a bar on a terminal, lines otherwise. Style none falls
     // through every branch of update and finish and prints nothing.
     if (style_ == CheckProgress::automatic)
       style_ = os::is_terminal(out) ? CheckProgress::bar : CheckProgress::lines;
   }
 
-  void update(uint32_t permille) {
+  // `pieces` is the number of pieces checked so far, a finer measure of the pace than permille.
+  void update(uint32_t permille, uint32_t pieces) {
+    const auto now = std::chrono::steady_clock::now();
+    // The estimate changes only with a new sample, so it stays readable.
+    if (pace_.sample(now, pieces)) {
+      const std::optional<uint64_t> left = pace_.seconds_left();
+      left_text_ = left ? ", " + duration_text(*left) + " left" : std::string();
+    }
     if (style_ == CheckProgress::bar) {
-      const auto now = std::chrono::steady_clock::now();
-      // The bar is redrawn only for a new value and at most every 100 ms; the first draw is never
-      // throttled because shown_ is still false.
-      if (permille == last_ || (shown_ && now - last_draw_ < std::chrono::milliseconds(100))) return;
+      // The bar is redrawn only when its text changes and at most every 100 ms; the first draw is
+      // never throttled because shown_ is still false.
+      if (shown_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
+      // For example, permille 537 gives 537 * 40 / 1000 = 21 '#' and 19 '-'.
+      const int filled = int(permille * kBarWidth / 1000);
+      std::string line = "Checking [" + std::string(size_t(filled), '#') +
+                         std::string(size_t(kBarWidth - filled), '-') + "] " + permille_text(permille) +
+                         left_text_;
+      if (line == line_) return;
       last_draw_ = now;
-      // For example, permille 537 gives 537 * 40 / 1000 = 21 '#' and 19 '-'. The leading '\r'
-      // makes each draw overwrite the last.
-      const int filled = int(permille * kBarWidth / 1000);
-      std::string line = "\rChecking [" + std::string(size_t(filled), '#') +
-                         std::string(size_t(kBarWidth - filled), '-') + "] " + permille_text(permille);
-      std::fputs(line.c_str(), out_);
+      // The leading '\r' makes each draw overwrite the last; spaces cover what a longer one left.
+      const size_t pad = line_.size() - std::min(line.size(), line_.size());
+      line_ = std::move(line);
+      std::fputs(("\r" + line_ + std::string(pad, ' ')).c_str(), out_);
       std::fflush(out_);
       shown_ = true;
     } else if (style_ == CheckProgress::lines) {
@@ -104,7 +170,7 @@
       if (permille / 100 == last_ / 100 && shown_) return;
       // Rounded down to the tenth, so 537 prints as the 500 step. The first call always prints,
       // because shown_ is false and last_ starts far from any real value.
-      std::fputs(("Checked " + permille_text(permille / 100 * 100) + "\n").c_str(), out_);
+      std::fputs(("Checked " + permille_text(permille / 100 * 100) + left_text_ + "\n").c_str(), out_);
       std::fflush(out_);
       shown_ = true;
     }
@@ -115,7 +181,8 @@
   void finish() {
     if (style_ == CheckProgress::bar && shown_) {
       // Wipes the bar and returns to column 0, so the report that follows starts on a clean line.
-      std::fputs(("\r" + std::string(kBarWidth + 24, ' ') + "\r").c_str(), out_);
+      const size_t width = std::max(size_t(kBarWidth + 24), line_.size());
+      std::fputs(("\r" + std::string(width, ' ') + "\r").c_str(), out_);
       std::fflush(out_);
     }
   }
@@ -128,6 +195,11 @@
   uint32_t last_ = UINT32_MAX;
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_draw_{};
+  CheckPace pace_;
+  // ", 3:20 left", or empty while there is no estimate.
+  std::string left_text_;
+  // The bar as last drawn, without the '\r' and the padding.
+  std::string line_;
 };
 
 // Only the file name is shown, not its folder. Returning 1 lets callers return the result directly
@@ -175,17 +247,18 @@
     return 1;
   }
 
-  ProgressDisplay display(out, progress, printable(owned->name()));
+  ProgressDisplay display(out, progress, printable(owned->name()), owned->piece_count);
   Torrent* t = nullptr;
   {
     EngineLock::Guard guard(engine.lock);
     t = add_to_torrent_list(engine, std::move(owned));
     begin_data_check(*t);
   }
-  display.update(0);
+  display.update(0, 0);
   for (;;) {
     bool done;
     uint32_t permille;
+    uint32_t pieces;
     {
       EngineLock::Guard guard(engine.lock);
       // Completions are delivered here, on this thread and under the lock; this is what advances
@@ -195,9 +268,11 @@
       // torrent is taken out of the list below.
       done = !t->has_state(kStateChecking) && t->storage->pending_jobs.load() == 0;
       permille = t->check_progress();
+      // Queued pieces count only once their jobs have come back.
+      pieces = t->check_cursor - t->check_jobs_in_flight;
     }
     if (done) break;
-    display.update(permille);
+    display.update(permille, pieces);
     // Each wait is bounded; the disk thread wakes it early when it can.
     completion_event.wait(100);
   }
